When a strategy is selected in the "智能组卷" dialog, the dialog shows only its name and default paper name. To see what the strategy will ask for, the user has to open its settings through "修改", so it is easy to compose from the wrong one. Please show the selected strategy's content read-only in the dialog: the exam range, the chapter weights or that they are not in use, and the percentages above zero for 题型, 难度, 知识类型 and 级别. It should match the stored strategy after "修改" saves, and empty whenever the name and paper name are cleared. Existing messages and typed paper names must stay untouched.

Selecting a row ends in ListView1Change, which puts s->name into m_strategyName and s->defaultPaperName into m_paperName, and does nothing more with the record. Yet StrategyRecord also carries rangeName and useChapterWeights, and StrategyStore can read the chapter weights and the four percentage lists of a strategy. None of that reaches the user at the moment of choosing.

This matters because the choice of strategy decides the paper. Two strategies in one folder can have similar names and quite different ranges or type shares. The way to tell them apart from this dialog is to open the settings with "修改", which is an editing path and a poor place for a quick look. Composing from the wrong strategy also saves a real paper and sets reuse marks on its questions, so a mistake here has a cost.

I want a second, read-only tree under the strategy list. A tree suits the content better than a label, because the content is a few headings with percentages below them. A course with many question types would make a label grow without limit, whereas a tree scrolls. It also matches the widget that the dialog already uses for the list. More columns in the strategy list would hold the range name, but not lists of varying length.

The new tree goes into the same column as m_list, with equal stretch, so the buttons "新增", "修改" and "删除" stay to the right. The dialog grows from 560 by 460 to 560 by 620 so that the strategy list does not have to give up its space. Selection is switched off in the overview, since its rows lead to no action and a highlighted row there could be mistaken for the chosen strategy.

Access to the tree needs a decision. A member pointer would be the usual form, but it would change the class declaration for something that no caller needs. The dialog already gives its widgets object names, so I name this one as well and look it up through a small helper, overviewOf. The lookup runs on a selection, a clear or a saved change, so its cost is irrelevant.

Reading is separate from showing. readOverview collects a list of headings with their rows, and showOverview creates the tree items only after every read has succeeded. If the chapter list is readable but a percentage list throws DbError, the user does not get half a strategy that looks complete. The tree then holds the single line "读组卷方案失败！". I put that text in the tree rather than in a message box because the name and paper name have been read by then and composing is still possible, and because moving through the list should not produce new boxes.

The chapter weights need a little care. ChapterWeight holds a folder number and a weight, but no name. The names are in the strategy's knowledge points, so chapterRows matches folderId against muluId. Knowledge points can be taken out of a strategy, so a weighted chapter may have no matching folder; its row then shows the folder number instead of an empty name. When useChapterWeights is false, I do not read chapters at all and write "不使用" beside the heading, because weights left in the table would otherwise look as if they counted.

For the four kinds I leave out categories at 0 percent. CompositionInput::admits refuses a question when any of its four shares is 0, so such a category contributes nothing, and listing it would only hide the ones that do. A chapter with weight 0 is still shown, because it belongs to the strategy's list of chapters and the zero is worth noticing. The headings 题型, 难度, 知识类型 and 级别 are the terms that the paper's question list uses for the same four values.

Take a strategy with the range "第一册", chapter weights in use, folder 12 named "函数" at 60 and folder 15 at 40 with no matching knowledge point, and the types 单选 40, 填空 0 and 计算 60. Under the present lines, selecting it fills the two edits and shows none of these values. Under the new lines the tree has "考试范围" with "第一册", then "章权重" with "函数" at 60% and "15" at 40%, then "题型" with 单选 at 40% and 计算 at 60%. 填空 does not appear, and the other three kinds follow in the same way.

Clearing belongs in clearEdits. That function empties m_strategyName and m_paperName, and the overview describes the same strategy as those two edits, so it should disappear with them. Placing the call there covers every path that already clears the edits, including a strategy that turns out to be missing on selection, without repeating it in each caller.

editBtnClick is the other place that has to change. Today it ignores the result of runSettings, which was harmless while nothing on screen depended on the stored lists. With the overview, a saved change would leave the old percentages visible beside the strategy. The handler therefore returns when runSettings gives false, and otherwise reads the record again and shows it. That relies on true meaning a completed save, which I confirm in runSettings before depending on it.

The obvious shortcut there is to call ListView1Change after the save, and I decide against it. It would also run m_paperName->setText(s->defaultPaperName). Suppose the default is "期中试卷", the user has typed "期中试卷B" and then adjusts a percentage through "修改". With the shortcut, the typed name silently becomes "期中试卷" again. With a separate refresh, the name stays as typed and only the overview changes. If the strategy cannot be read again after the save, the overview is emptied, because an empty tree is better than one with old values.

In ListView1Change I pass on the record that has just been read, so selecting a strategy does not read its row twice. The additional queries are the four percentage lists and, with weights in use, the chapters and the knowledge points. These are probably small tables per strategy, so I accept reading them on each selection and see no reason to keep copies that could go stale.

A test should select a strategy with known lists and find the tree by its object name, then check the range, a chapter row, the omitted zero category and "不使用" for a strategy without weights. It should also delete the strategy and expect an empty tree, and save a changed percentage through "修改" with a typed paper name, expecting the new percentage and the unchanged name. A failing percentage read should give the one-line text in the tree and no additional entry among the recorded dialog messages.

@@ -1,7 +1,8 @@
 /*
  * Lists the composition strategies of one paper folder for the current course and composes a paper
  * from the selected one. Selecting a strategy reads it from StrategyStore to show its name and
- * default paper name. "新增" and "修改" run a StrategyEditor through the Tsetupform settings dialog
+ * default paper name, and below the list a read-only overview of its exam range, chapter weights
+ * and percentages. "新增" and "修改" run a StrategyEditor through the Tsetupform settings dialog
  * and save the result, and "删除" removes the strategy. "开始组卷" and "精确组卷" share compose, which
  * checks the inputs, prepares the request against the shared StrategyWorkspace and solves it
  * behind a cancellable progress window. It then completes the paper, reports the outcome and
@@ -38,6 +39,104 @@
 
 const QString Information = QStringLiteral("信息提示");
 
+// The object name of the overview tree, by which overviewOf finds it.
+const QString OverviewName = QStringLiteral("StrategyOverview");
+
+// One heading of the overview with the percentages listed below it.
+struct OverviewGroup
+{
+    QString title;
+    QString value;          // shown beside the heading
+    QVector<ShareRow> rows; // the row of a chapter has its folder number as index
+};
+
+QTreeWidget* overviewOf(const QWidget& form)
+{
+    return form.findChild<QTreeWidget*>(OverviewName);
+}
+
+QString kindTitle(ShareKind kind)
+{
+    switch (kind) {
+    case ShareKind::Type:
+        return QStringLiteral("题型");
+    case ShareKind::Difficulty:
+        return QStringLiteral("难度");
+    case ShareKind::Ability:
+        return QStringLiteral("知识类型");
+    case ShareKind::Degree:
+        return QStringLiteral("级别");
+    }
+    return {};
+}
+
+// The chapter weights with the names of their folders, which the strategy's knowledge points hold.
+// A chapter without a matching knowledge point shows its folder number instead.
+QVector<ShareRow> chapterRows(StrategyStore& store, int strategyId)
+{
+    const QVector<KnowledgePoint> folders = store.knowledgePoints(strategyId);
+    const QVector<ChapterWeight> chapters = store.chapters(strategyId);
+    QVector<ShareRow> rows;
+    for (const ChapterWeight& c : chapters) {
+        ShareRow row{c.folderId, QString::number(c.folderId), c.weight};
+        for (const KnowledgePoint& f : folders) {
+            if (f.muluId == c.folderId)
+                row.name = f.name;
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Reads everything the overview shows of a strategy, in the order shown.
+QVector<OverviewGroup> readOverview(StrategyStore& store, const StrategyRecord& s)
+{
+    QVector<OverviewGroup> groups;
+    groups.append(OverviewGroup{QStringLiteral("考试范围"), s.rangeName, {}});
+
+    // Stored weights mean nothing while the strategy does not use them, so they are not read then.
+    OverviewGroup weights{QStringLiteral("章权重"), {}, {}};
+    if (s.useChapterWeights)
+        weights.rows = chapterRows(store, s.id);
+    else
+        weights.value = QStringLiteral("不使用");
+    groups.append(weights);
+
+    for (ShareKind kind : AllShareKinds) {
+        OverviewGroup group{kindTitle(kind), {}, {}};
+        const QVector<ShareRow> shares = store.shares(s.id, kind);
+        // No question of a category with 0 percent enters a paper, so these are left out.
+        for (const ShareRow& row : shares) {
+            if (row.percent > 0)
+                group.rows.append(row);
+        }
+        groups.append(group);
+    }
+    return groups;
+}
+
+// Replaces the overview by the content of the strategy. A read error is told in the overview itself,
+// without a message box, because the strategy can still be used.
+void showOverview(QTreeWidget* view, db::Database& database, int courseId, const StrategyRecord& s)
+{
+    view->clear();
+    QVector<OverviewGroup> groups;
+    try {
+        StrategyStore store(database, courseId);
+        groups = readOverview(store, s);
+    } catch (const db::DbError&) {
+        groups = {OverviewGroup{QStringLiteral("读组卷方案失败！"), {}, {}}};
+    }
+    for (const OverviewGroup& group : groups) {
+        auto* heading = new QTreeWidgetItem(view, {group.title, group.value});
+        for (const ShareRow& row : group.rows) {
+            const QString percent = QString::number(row.percent) + QLatin1Char('%');
+            new QTreeWidgetItem(heading, {row.name, percent});
+        }
+    }
+    view->expandAll();
+}
+
 // Messages of this dialog use this helper, titled Information with an information icon unless a
 // caller passes others.
 void tell(const QString& text, ui::Icon icon = ui::Icon::Information, const QString& title = Information)
@@ -52,7 +151,7 @@
 {
     setObjectName(QStringLiteral("TzjfaxzForm"));
     setWindowTitle(QStringLiteral("智能组卷"));
-    resize(560, 460);
+    resize(560, 620);
 
     // Column 0 shows the id and also keeps it in UserRole, which selectedStrategy reads.
     m_list = new QTreeWidget(this);
@@ -76,8 +175,18 @@
     listButtons->addWidget(edit);
     listButtons->addWidget(del);
     listButtons->addStretch();
+    // Below the list, the content of the selected strategy. It is for reading only, so its rows
+    // cannot be selected.
+    auto* overview = new QTreeWidget(this);
+    overview->setObjectName(OverviewName);
+    overview->setHeaderLabels({QStringLiteral("方案内容"), QStringLiteral("设置")});
+    overview->setSelectionMode(QAbstractItemView::NoSelection);
+    overview->setColumnWidth(0, 260);
+    auto* lists = new QVBoxLayout;
+    lists->addWidget(m_list, 1);
+    lists->addWidget(overview, 1);
     auto* top = new QHBoxLayout;
-    top->addWidget(m_list, 1);
+    top->addLayout(lists, 1);
     top->addLayout(listButtons);
 
     m_strategyName = new QLineEdit(this);
@@ -162,6 +271,8 @@
 {
     m_strategyName->clear();
     m_paperName->clear();
+    // The overview describes the same strategy as the two fields.
+    overviewOf(*this)->clear();
 }
 
 void TzjfaxzForm::addToList(int id, const QString& name)
@@ -197,6 +308,7 @@
     }
     m_strategyName->setText(s->name);
     m_paperName->setText(s->defaultPaperName);
+    showOverview(overviewOf(*this), m_host.database(), m_host.session().CurCourseID, *s);
 }
 
 // Builds a fresh editor for each run, starting it as new in this folder or from the stored
@@ -260,7 +372,19 @@
     if (id == 0)
         return;
     // The name listed in column 1 goes to the editor along with the id.
-    runSettings(id, m_list->selectedItems().first()->text(1), false);
+    if (!runSettings(id, m_list->selectedItems().first()->text(1), false))
+        return;
+    // Only the overview follows the saved settings; a paper name already typed is kept.
+    std::optional<StrategyRecord> s;
+    try {
+        s = StrategyStore(m_host.database(), m_host.session().CurCourseID).read(id);
+    } catch (const db::DbError&) {
+    }
+    // Without the stored strategy an empty overview is better than the old values.
+    if (s)
+        showOverview(overviewOf(*this), m_host.database(), m_host.session().CurCourseID, *s);
+    else
+        overviewOf(*this)->clear();
 }
 
 void TzjfaxzForm::delBitBtnClick()
